SolveEpochs makes at most one attempt per 30 s of 1-s data. If that epoch has too few satellites or its solve does not settle, the whole 30 s stays without a fix, even when the next second would do. A wrong fix can also spoil the epochs after it, because each solve starts only from the last fix. Make a failed fix recoverable at the epochs that follow within the same 30 s, and try the caller's start position when the previous fix does not lead to a solution. Keep the 30 s spacing, and keep the work bounded when solves keep failing.

The thinning in SolveEpochs rests on one variable, `last`, which holds the time of the last attempted epoch. It is set before the solve and is not touched by the result, so a failed attempt uses up the interval exactly as a successful one does. With 1-s data, one bad epoch therefore leaves a hole of 30 s in the series, although up to 29 other epochs in that interval might give a position.

Take 1-s data from 0 to 89 s in which only the epoch at 30 s is poor, with three L1 codes that have an ephemeris. Under the present lines, the epochs at 0, 30 and 60 s are attempted and the one at 30 s gives nothing, so two fixes remain. Under the new lines, 30 s opens a slot but yields no fix, 31 s is tried in the same slot and succeeds, and the next slot opens at 60 s. The fixes are then at 0, 31 and 60 s.

The second weakness is the starting point. `from` moves only when a solve succeeds, and it is the only place a solve starts from. If a wrong fix ever gets through and the next solve cannot settle from there, `from` stays at that wrong position and every later attempt starts from it again until one succeeds. The `start` that the caller passes is used until the first fix and never afterwards.

I want the two recoveries together because they answer the same question, namely what to do when an attempt gives nothing. Within an epoch, the second choice is the caller's `start`; within a slot, it is the next epoch. The session check passes its reference position as `start`, so this is a sensible place to fall back to at any time in the session.

For the starting point I replace `from` with an optional `previous`. When it holds a value, the solve starts there first, and a solve from `start` follows only if that gives no fix. When it is empty, the only solve is from `start`, which is what the first epoch does today, so nothing is computed twice from the same point. An epoch that already solves from the previous fix still takes exactly that path.

For the slots, the simplest idea is to set `last` only on success. I reject it because the spacing would then shift: a fix at 33 s after a failure at 30 s would push the next attempt to 63 s. It would also put no limit on the attempts. I prefer to keep the time at which the slot opened and to track separately whether the slot still wants a fix. A late fix then leaves the next slot where it would have been.

That state is small but has rules of its own, so I put it in a class, `FixSchedule`, instead of adding more loose variables to the loop. `Due` answers whether an epoch should be tried and opens a new slot when needed, and `Record` takes the outcome. The slot condition keeps the present comparison, `kFixSeconds - 1e-3` together with `t >= last`, and negates it as a whole. An epoch 29.999 s or more after the opening still starts a new slot, apart from rounding, and so does one whose time runs backwards.

The work needs a bound. The header explains that a fix at every 1-s epoch would take longer than the whole conversion, and a long stretch of unsettled solves would come close to that if every epoch were retried. I allow five failed epochs per slot. If the epochs from 30 to 34 s all have enough ranges and all fail, the epoch at 35 s is left alone and the next attempt comes at 60 s.

Epochs with fewer than four ranges should not use up that allowance. SolvePosition is documented to return none with fewer than four usable satellites, so the answer is known before any solve. Skipping them costs only the pairing of codes with ephemerides. A blockage of ten seconds with two or three satellites in view therefore still leaves the slot open when the signals return. Four ranges with one satellite below the mask do count as a failed attempt, since only the solver finds that out.

This means the ranges have to be known before the solve, and they have to serve two solves without being gathered twice. The present SolveEpoch does both jobs in one call, so I reduce it to the gathering and call it GatherRanges, with the callers calling SolvePosition themselves. FirstFix has to follow that split, but it keeps its behaviour: each epoch is solved once from the origin, and the first fix is returned.

Slower data behaves sensibly without a special case. At 15-s spacing, a failure at 0 s is retried at 15 s, and 30 s opens the next slot. At 30-s spacing or slower, each epoch in time order opens its own slot, so the only new chance there is the second solve from `start`. The visible effect for a caller is that some elements of the result that are empty today hold a fix, which also feeds into the figures of a summary made from them.

A test should pin the sequence with a fix at 31 s and check that the one after it is at 60 s and not 61 s. It should also check that a session in which every slot succeeds at its first epoch gives fixes at the same epochs as before, and that five failures with enough ranges close the slot while any number of epochs with three ranges do not. The fallback is harder to provoke, since it needs a previous fix from which the solver does not settle; whether such a case can be built from plain code ranges still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds epochs of the observation store to SolvePosition. SolveEpoch pairs each L1 code with the
- * ephemeris in force. SolveEpochs thins the epochs to one every kFixSeconds and starts each solve
- * from the previous fix. FirstFix searches from the origin, and SummarisePositions reduces the
- * fixes to mean, scatter, offset and PDOP figures.
+ * Feeds epochs of the observation store to SolvePosition. GatherRanges pairs each L1 code with the
+ * ephemeris in force. SolveEpochs makes at most one fix in each slot of kFixSeconds, at the epochs
+ * that FixSchedule picks, and starts from the previous fix or, failing that, from the caller's
+ * start. FirstFix searches from the origin, and SummarisePositions reduces the fixes to mean,
+ * scatter, offset and PDOP figures.
  */
 #include "quality/position_series.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-std::optional<PositionFix> SolveEpoch(const KTR_OBS_EPOCH& epoch,
-                                      const EphemerisInForce& ephemerides, const KTR_IONUTC& ionutc,
-                                      const Vec3& start, double mask_deg,
-                                      std::vector<CodeRange>* ranges) {
+// SolvePosition gives no fix with fewer satellites than this.
+constexpr std::size_t kMinRanges = 4;
+
+// A slot is given up after this many epochs whose solve failed, so that a long run of failures in
+// 1-s data does not cost a solve at every epoch.
+constexpr int kSlotAttempts = 5;
+
+// Picks the epochs to solve: the first of each slot of kFixSeconds and, until one of them gives a
+// fix, those that follow it in the slot.
+class FixSchedule {
+ public:
+  // Whether the epoch at t seconds should be tried. A new slot opens 30 s (less a millisecond of
+  // slack) after the last one opened, or when the time runs backwards. A late fix does not move
+  // the next slot.
+  bool Due(double t) {
+    const bool same_slot =
+        slot_start_ && t - *slot_start_ < kFixSeconds - 1e-3 && t >= *slot_start_;
+    if (!same_slot) {
+      slot_start_ = t;
+      attempts_left_ = kSlotAttempts;
+    }
+    return attempts_left_ > 0;
+  }
+
+  // Takes the outcome of an epoch that was solved; a fix closes the slot.
+  void Record(bool fixed) { attempts_left_ = fixed ? 0 : attempts_left_ - 1; }
+
+ private:
+  std::optional<double> slot_start_;
+  int attempts_left_ = 0;
+};
+
+void GatherRanges(const KTR_OBS_EPOCH& epoch, const EphemerisInForce& ephemerides,
+                  std::vector<CodeRange>* ranges) {
   // The callers reuse this vector across epochs, so it is cleared first. A satellite without L1
   // code or without an ephemeris in force is left out.
   ranges->clear();
@@ -31,7 +62,6 @@
     range.p2 = r.has_l2_code ? r.l2_pseudorange : std::nan("");
     ranges->push_back(range);
   }
-  return SolvePosition(epoch.gps_week, epoch.gps_seconds, *ranges, ionutc, start, mask_deg);
 }
 
 }  // namespace
@@ -42,19 +72,28 @@
                                                     double mask_deg) {
   std::vector<std::optional<PositionFix>> fixes(obs_store.epoch_count);
   std::vector<CodeRange> ranges;
-  Vec3 from = start;
-  double last = 0.0;
+  std::optional<Vec3> previous;
+  FixSchedule schedule;
   for (std::uint32_t i = 0; i < obs_store.epoch_count; ++i) {
     const KTR_OBS_EPOCH& epoch = obs_store.epochs[i];
     const double t = static_cast<double>(epoch.gps_week) * 604800.0 + epoch.gps_seconds;
-    // An epoch is skipped while it is less than 30 s (less a millisecond of slack) after the last
-    // attempted one; with 1-s data, the epochs at 0, 30 and 60 s are solved. An earlier time than
-    // last is solved anyway, and last moves even when the fix fails.
-    if (i > 0 && t - last < kFixSeconds - 1e-3 && t >= last) continue;
-    last = t;
-    fixes[i] = SolveEpoch(epoch, ephemerides, ionutc, from, mask_deg, &ranges);
-    // Each epoch starts from the last fix: fewer rounds to settle.
-    if (fixes[i]) from = fixes[i]->position;
+    // With 1-s data, the epochs at 0, 30 and 60 s are solved; if the one at 30 s fails, the one at
+    // 31 s is tried, and so on.
+    if (!schedule.Due(t)) continue;
+    GatherRanges(epoch, ephemerides, &ranges);
+    // Too few ranges need no solve, so they do not count as one of the slot's attempts.
+    if (ranges.size() < kMinRanges) continue;
+    std::optional<PositionFix>& fix = fixes[i];
+    // Starting from the last fix takes fewer rounds to settle. That fix may be a wrong one, so a
+    // failure from there is followed by a solve from the caller's start.
+    if (previous) {
+      fix = SolvePosition(epoch.gps_week, epoch.gps_seconds, ranges, ionutc, *previous, mask_deg);
+    }
+    if (!fix) {
+      fix = SolvePosition(epoch.gps_week, epoch.gps_seconds, ranges, ionutc, start, mask_deg);
+    }
+    schedule.Record(fix.has_value());
+    if (fix) previous = fix->position;
   }
   return fixes;
 }
@@ -65,8 +104,10 @@
   // Each epoch starts again from the origin. The first epoch that yields a fix is returned, and
   // none when no epoch does.
   for (std::uint32_t i = 0; i < obs_store.epoch_count; ++i) {
+    const KTR_OBS_EPOCH& epoch = obs_store.epochs[i];
+    GatherRanges(epoch, ephemerides, &ranges);
     const std::optional<PositionFix> fix =
-        SolveEpoch(obs_store.epochs[i], ephemerides, ionutc, Vec3{}, mask_deg, &ranges);
+        SolvePosition(epoch.gps_week, epoch.gps_seconds, ranges, ionutc, Vec3{}, mask_deg);
     if (fix) return fix;
   }
   return std::nullopt;
